The message bus tests mostly count calls, and a count cannot tell which handler ran, which message it got or when. Swapped handlers, or a backlog delivered out of order over several frames, would still pass. Please make the tests show the actual sequence for these cases: a high-priority message announced while another one waits, several handlers on one type with one of them unsubscribed, a backlog that takes many frames, a handler that re-announces while another message waits, and a high-priority announcement made from inside a handler. Screens rely on this order. Existing expectations must stay at least as strict.

The header comment says that the tests count the calls of the handlers to pin down order and duplicates. A count does the second job well and the first one badly. If a test only knows that a handler ran four times, it cannot say which four messages arrived, or whether another handler ran in between. The order is a large part of what the bus promises, so I want the tests to look at it directly.

HighPriorityIsDeliveredAtOnce shows the gap most clearly. It subscribes one handler to LifeChanged, sends one high-priority message and expects calls to be 1. The queue is empty the whole time, so the message has nothing to overtake. A bus that first worked off the whole queue and then delivered the high-priority message would also give 1. The priority in the test's name is therefore only half checked.

The budget test has a similar hole. It announces 100 messages of type UserDataChanged without data, steps twice and expects 4 and then 8 calls. Since the messages are indistinguishable, delivering the newest ones first gives the same numbers. Losing messages after the second frame would also go unnoticed, because 92 of the 100 messages are still undelivered when the test ends.

The common remedy is a handler that writes down a name each time it is called. I put it in the fixture as Recorder, next to a vector of strings named called, so that several handlers can write into one sequence. Separate counters per handler would be the smaller step, but they still could not show how the calls interleave. A single sequence holds both facts, because its length is the count and its positions are the order. The alias Names only keeps the expected values short.

The position of called in the fixture matters a little. The bus is a component of the engine that the test world owns, and it keeps copies of the handlers, which hold a pointer to the fixture. I declare called before world, so world is destroyed first and the vector outlives everything that could write to it. Recorder takes its name by value and moves it into the lambda, so a handler passed as a temporary to Subscribe is safe.

For the high-priority test I queue a DiamondChanged message first and then send LifeChanged with high priority. Under the present lines the test sees only calls equal to 1. Under the new lines called must be just "life" before any frame runs, queuedCount() must still be 1, and after one step called must be "life" followed by "diamond". The sequence has exactly one "life" before the step, so the old expectation of a single immediate call is kept. It also shows that each of the two handlers gets only the message of its own type.

Handlers of one type deserve a test of their own. The bus keeps a vector of handlers per type, so subscription order is the natural promise, and a screen that subscribes after a manager probably relies on it. The new test subscribes "first", "middle" and "last", expects them in that order, then unsubscribes "middle" and expects "first" and "last". I take the one in the middle on purpose, since removing the wrong entry or reordering the rest would both be visible there. Copies of a Handler compare equal, so the local copy of "middle" is enough for Unsubscribe.

In the budget test I give each message its index as data and let the slow handler store it in seen. The clock still moves by 0.005 per call, so the arithmetic behind four calls per frame does not change. The sizes 4 and 8 replace the counts 4 and 8 one for one. In addition, the queue must hold 96 messages after the first frame and 92 after the second, which ties what was delivered to what still waits.

Then I let the backlog run dry. At four messages per frame, 100 messages need 25 frames, so 23 more steps after the first two finish it. At that point seen must equal the list of announced indices, 0 to 99, and the queue must be empty. For example, if the bus took the newest message first, the present lines would still see 4 calls in the first frame, while the new comparison would find 99 at the front of seen instead of 0. Comparing the whole vector also catches a message that is lost or delivered twice around a frame boundary.

The test with a handler that announces its own type again checks that there are 3 calls and that maxDepth is 1. It does not show where the repeated announcement goes. I add a waiting DiamondChanged message and a recorder on each type. The handler stops announcing at its third call, so the sequence must be "game", "diamond", "game", "game". If the repeats were put at the front of the queue, "diamond" would come last, although calls would still be 3 and maxDepth still 1. These handlers do not advance the clock, so everything fits into the one step that the test already takes.

The opposite case is a handler that makes a high-priority announcement. Here the nested delivery is wanted, because AnnouceHighPriorityMessage calls the handlers before it returns. The new test starts from a queued LifeChanged message, writes one entry before the announcement and one after it, and expects "diamond" between them. This covers a mistake that the other tests would miss, namely a bus that puts announcements off while it is already delivering. A manager that reads state changed by such an announcement in its next line would probably break in that case.

I leave some things open deliberately. Which of two equal registrations goes first on Unsubscribe is not something the header states, so I do not pin it down, and neither do I test a handler that unsubscribes during a walk. The bus itself stays as it is, because these expectations follow from the behaviour its header describes. The rest is housekeeping: string and vector are now used by name in the fixture, so I include their headers, and the comment at the top should say that calls are recorded as well as counted.

@@ -2,12 +2,15 @@
  * Covers the two ways a message reaches its subscribers. Annouce puts a shared message in a queue
  * that is worked off when the world steps, within a time budget per frame, while
  * AnnouceHighPriorityMessage and DispatchMessage call the handlers before they return. Handlers
- * are registered per message type, and the tests count their calls to pin down order, duplicates
- * and what happens when a handler uses the bus itself.
+ * are registered per message type, and the tests count or record their calls to pin down order,
+ * duplicates and what happens when a handler uses the bus itself.
  */
 #include "base/message_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_world.h"
 
@@ -21,6 +24,14 @@
   static std::shared_ptr<Message> Make(MessageBusType type, std::any data = {}) {
     return std::make_shared<Message>(Message{type, std::move(data)});
   }
+  using Names = std::vector<std::string>;
+  // A handler that adds `name` to `called` each time it runs, so that a test sees who was called
+  // and in what order.
+  MessageBus::Handler Recorder(std::string name) {
+    return MessageBus::Handler(
+        [this, name = std::move(name)](const Message&) { called.push_back(name); });
+  }
+  Names called;  // before the world, whose bus holds the handlers that write to it
   testing::TestWorld world;
 };
 
@@ -44,11 +55,15 @@
 }
 
 TEST_F(MessageBusTest, HighPriorityIsDeliveredAtOnce) {
-  int calls = 0;
-  MessageBus::Handler handler([&](const Message&) { ++calls; });
-  bus().Subscribe(MessageBusType::LifeChanged, handler);
+  bus().Subscribe(MessageBusType::LifeChanged, Recorder("life"));
+  bus().Subscribe(MessageBusType::DiamondChanged, Recorder("diamond"));
+  MessageBus::Annouce(Make(MessageBusType::DiamondChanged));
   MessageBus::AnnouceHighPriorityMessage(Message{MessageBusType::LifeChanged, {}});
-  EXPECT_EQ(calls, 1);
+  // It overtakes the message announced before it, which stays queued for the next frame.
+  EXPECT_EQ(called, (Names{"life"}));
+  EXPECT_EQ(bus().queuedCount(), 1u);
+  world.Step();
+  EXPECT_EQ(called, (Names{"life", "diamond"}));
 }
 
 TEST_F(MessageBusTest, DuplicateSubscriptionsAndSingleUnsubscribe) {
@@ -65,21 +80,43 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(MessageBusTest, HandlersRunInSubscriptionOrderAndUnsubscribeKeepsTheOthers) {
+  MessageBus::Handler middle = Recorder("middle");
+  bus().Subscribe(MessageBusType::LifeChanged, Recorder("first"));
+  bus().Subscribe(MessageBusType::LifeChanged, middle);
+  bus().Subscribe(MessageBusType::LifeChanged, Recorder("last"));
+  bus().DispatchMessage(Message{MessageBusType::LifeChanged, {}});
+  EXPECT_EQ(called, (Names{"first", "middle", "last"}));
+  called.clear();
+  bus().Unsubscribe(MessageBusType::LifeChanged, middle);
+  bus().DispatchMessage(Message{MessageBusType::LifeChanged, {}});
+  EXPECT_EQ(called, (Names{"first", "last"}));
+}
+
 TEST_F(MessageBusTest, BudgetOfOneSixtiethDeliversFourSlowHandlersPerFrame) {
-  int calls = 0;
-  MessageBus::Handler slow([&](const Message&) {
-    ++calls;
+  std::vector<int> announced, seen;
+  MessageBus::Handler slow([&](const Message& m) {
+    seen.push_back(std::any_cast<int>(m.data));
     // Moves the test clock by hand, so the result does not depend on the speed of the machine. The
     // budget is about 0.0167 s: after three calls 0.015 has passed and a fourth still starts,
     // after it 0.020 has passed and the rest waits for the next frame.
     world.clock().Advance(0.005);
   });
   bus().Subscribe(MessageBusType::UserDataChanged, slow);
-  for (int i = 0; i < 100; ++i) MessageBus::Annouce(Make(MessageBusType::UserDataChanged));
+  for (int i = 0; i < 100; ++i) {
+    MessageBus::Annouce(Make(MessageBusType::UserDataChanged, i));
+    announced.push_back(i);
+  }
   world.Step();
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(bus().queuedCount(), 96u);
   world.Step();
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(bus().queuedCount(), 92u);
+  // Four per frame make 25 frames for the 100: none is lost, repeated or overtaken on the way.
+  world.Step(23);
+  EXPECT_EQ(seen, announced);
+  EXPECT_EQ(bus().queuedCount(), 0u);
 }
 
 TEST_F(MessageBusTest, HandlerAnnouncingItsOwnTypeIsCalledAgainLaterNotRecursively) {
@@ -94,10 +131,15 @@
     --depth;
   });
   bus().Subscribe(MessageBusType::GameDataChanged, handler);
+  bus().Subscribe(MessageBusType::GameDataChanged, Recorder("game"));
+  bus().Subscribe(MessageBusType::DiamondChanged, Recorder("diamond"));
   MessageBus::Annouce(again);
+  MessageBus::Annouce(Make(MessageBusType::DiamondChanged));
   world.Step();
   EXPECT_EQ(calls, 3);  // later announcements join the queue and fit this frame's budget
   EXPECT_EQ(maxDepth, 1);
+  // The repeats go behind the message that was already waiting.
+  EXPECT_EQ(called, (Names{"game", "diamond", "game", "game"}));
 }
 
 TEST_F(MessageBusTest, HandlerAddedDuringDispatchIsCalledInTheSameWalk) {
@@ -113,5 +155,18 @@
   EXPECT_EQ(lateCalls, 1);
 }
 
+TEST_F(MessageBusTest, HighPriorityFromAHandlerIsDeliveredBeforeThatHandlerGoesOn) {
+  MessageBus::Handler outer([&](const Message&) {
+    called.push_back("life begins");
+    MessageBus::AnnouceHighPriorityMessage(Message{MessageBusType::DiamondChanged, {}});
+    called.push_back("life ends");
+  });
+  bus().Subscribe(MessageBusType::LifeChanged, outer);
+  bus().Subscribe(MessageBusType::DiamondChanged, Recorder("diamond"));
+  MessageBus::Annouce(Make(MessageBusType::LifeChanged));
+  world.Step();
+  EXPECT_EQ(called, (Names{"life begins", "diamond", "life ends"}));
+}
+
 }  // namespace
 }  // namespace keystride
